A statement run outside a transaction reads the marks of the database's files before SQLite is even tried, and taking this process's turn to write does the same before finding out whether the turn is free. Each turn also looks up the file's gate again. That bookkeeping only matters once a lock is in the way, yet short reads and small writes pay for it when nothing holds them up. Work that meets no lock should skip it. Kept locks must still fail with the same error, with the busy timeout counted from the first lock met.

The cost sits in LockWait::start. It sets quiet_since and then calls marks(), which probably stats the database file and its WAL. The marks are only useful for comparison: left() compares the current marks with seen, and a difference means that another connection has committed, so the count begins again. If nobody ever calls left(), the marks taken by start() are thrown away.

through_locks calls wait.start(Clock::now()) before its first attempt. Its comment says that it serves a statement outside a transaction and a transaction's begin or commit, so this is the ordinary path for short reads and writes. In the usual case attempt() does not answer busy, the loop breaks at once, and left() is never reached. For a read of one row that SQLite can answer from its page cache, the file system calls made beforehand are probably a noticeable share of the total.

take_turn has the same shape. It calls wait.start(Clock::now()) and only then tries the semaphore, so a writer with no competition in this process also reads marks that nobody compares. It calls writer_gate(wait.file) each time as well. That function goes through a process-wide map under a mutex, and its entries are weak pointers. When no turn or waiter holds the gate, the next call probably has to build a new one, so a lone connection that writes in a series of small transactions does this for each of them.

The remedy is to begin the count when a lock is met. start() now only clears a new flag, counting. left() is the question asked once something is in the way, so it is the natural place to begin. If counting is false, left() calls count_from(now) and returns the whole limit. Otherwise it compares marks as it does today. The first lock therefore costs one call of marks(), where today the start and the first left() make two.

I considered leaving start() as it is and running one attempt in through_locks before calling it. That is not enough, because SQLite's busy handler can run inside that first attempt. on_busy deliberately does not start a wait when wait.around is set, since it expects through_locks to have done so. It would then compare against the quiet_since and seen of some earlier wait, and could give up at once. With the flag, whichever side meets the lock first begins the count, and the other side continues it.

The flag has to survive several tries within one wait. Suppose on_busy begins the count during the first attempt, SQLite gives up, and through_locks tries again. The handler is then called with count 0 once more, but around is true, so start() is not called and counting stays true. The limit therefore still covers the whole wait and is not renewed by each try. Outside through_locks, count 0 clears the flag and the left() call that follows begins afresh, as happens today.

Take a limit of 500 ms and a statement that meets no lock. Under the present lines through_locks reads the clock, calls marks(), runs the attempt and returns. Under the new lines it clears counting, runs the attempt and returns, without a clock read or a call of marks(). Now let the busy handler first run 3 ms after through_locks began. Today left() gives 497 ms, because quiet_since is the moment before the attempt. With the change it gives 500 ms, because the count begins at the lock. That small shift is the one difference in timing a caller could observe, and it suits a limit that is about how long a lock is kept.

A limit of zero needs a check, because left() now returns limit on its first call. Zero still satisfies left <= milliseconds(0), so on_busy returns 0 and through_locks breaks out of its loop. In take_turn I want to keep the existing grace, where even a zero limit waits up to 20 ms for the turn. That is why a failed try_acquire() is followed by an explicit count_from and then the same try_acquire_for loop, with left() asked only after the timed try fails. Moving left() ahead of the timed try would make a zero limit fail immediately.

try_acquire() is allowed to fail spuriously even when the semaphore is free. That is harmless here, since the code then begins the count and enters the timed loop, which should take the turn straight away. The check of holder against the current thread stays before any acquisition, so a second transaction that a thread begins on the same file still gets no turn of its own and does not wait for itself.

For the gate, LockWait keeps the shared pointer after the first lookup. It is used by one thread at a time, as its comment says, so the member needs no lock of its own. Two connections to the same file still share one gate: as long as either holds it, the weak pointer in the map stays valid and a later lookup returns the same object. WriterTurn receives a copy of the pointer, so a turn does not depend on the connection to keep its gate alive. The price is that a gate now lives as long as a connection that has asked for a turn, and the comment on writer_gate has to say so. WriterGate is defined further down, so a forward declaration is enough for the shared pointer member.

Callers should not need to change. The run worker's progress code treats a busy error as a reason to continue, and kept_lock still builds that error with the same code and arguments. Nothing in begin_deferred's use by the maintenance tools depends on when marks are read either.

Tests should pin the behaviour around real locks. One should hold a write lock from a second connection without committing and expect a busy error after roughly the limit, and another should have the other connection commit repeatedly and expect the waiter to outlast a single limit. A third should run writers on two connections in one process, close one of them, open another, and check that turns are still taken one at a time. The saving itself is better watched in a benchmark of short reads and small transactions than asserted by elapsed time.

@@ -32,23 +32,32 @@
   bool operator==(const FileMarks&) const = default;
 };
 
+struct WriterGate;
+
 // The wait of one connection through other connections' locks: SQLite's
 // busy handler within one try, and the tries again where SQLite gives up
 // at once (a read lock that cannot become a write lock without risking a
-// deadlock, a WAL snapshot gone stale). The limit counts from the last
-// commit another connection made: writers queued behind each other wait
-// their turn, and only a lock kept without progress fails. Used by one
-// thread at a time, as its connection is.
+// deadlock, a WAL snapshot gone stale). The limit counts from the first
+// lock met, then from the last commit another connection made: writers
+// queued behind each other wait their turn, and only a lock kept without
+// progress fails. A wait that meets no lock looks at no file: most
+// statements meet none. Used by one thread at a time, as its connection is.
 struct LockWait {
   milliseconds limit{0};
   // The database file; empty for a temporary one, whose waits count from
-  // their start.
+  // the first lock met alone.
   std::string file;
   // Which file it was when the connection opened.
   std::optional<FileIdentity> identity;
   // A wait around SQLite's own tries is under way: their busy handler
   // continues it rather than starting another.
   bool around = false;
+  // The wait under way has met a lock: quiet_since and seen are its own,
+  // not those of an earlier wait.
+  bool counting = false;
+  // The file's gate for this process's writers, once a transaction of this
+  // connection asked for its turn.
+  std::shared_ptr<WriterGate> gate;
   Clock::time_point quiet_since;
   FileMarks seen;
   // Only spreads pauses apart: the clock and the address differ enough
@@ -56,13 +65,24 @@
   std::minstd_rand random{static_cast<std::uint_fast32_t>(Clock::now().time_since_epoch().count() ^
                                                           reinterpret_cast<std::uintptr_t>(this))};
 
-  void start(Clock::time_point now) {
+  // A new wait, which has met no lock yet: the first question for the time
+  // left begins its count.
+  void start() { counting = false; }
+
+  // A lock is in the way from `now` on.
+  void count_from(Clock::time_point now) {
     quiet_since = now;
     seen = marks();
-  }
-
-  // The wait left before the lock counts as kept.
+    counting = true;
+  }
+
+  // The wait left before the lock counts as kept; asked only when a lock
+  // is in the way.
   milliseconds left(Clock::time_point now) {
+    if (!counting) {
+      count_from(now);
+      return limit;
+    }
     const FileMarks current = marks();
     if (current != seen) {
       seen = current;
@@ -120,7 +140,7 @@
 int on_busy(void* arg, int count) {
   auto& wait = *static_cast<LockWait*>(arg);
   const Clock::time_point now = Clock::now();
-  if (count == 0 && !wait.around) wait.start(now);
+  if (count == 0 && !wait.around) wait.start();
   const milliseconds left = wait.left(now);
   if (left <= milliseconds(0)) return 0;
   std::this_thread::sleep_for(std::min(busy_pause(wait, count), left));
@@ -245,7 +265,8 @@
 // outside a transaction, a transaction's begin or commit.
 template <class Attempt>
 int through_locks(LockWait& wait, Attempt&& attempt) {
-  wait.start(Clock::now());
+  // The count begins at the first lock, met here or in the busy handler.
+  wait.start();
   wait.around = true;
   Backoff backoff(milliseconds(2), milliseconds(64));
   int rc = SQLITE_OK;
@@ -872,7 +893,8 @@
 namespace {
 
 // The gate of one file for this process's writers; kept while a turn or
-// a waiter holds it.
+// a connection that asked for one holds it, so that all of them meet at
+// the same gate.
 std::shared_ptr<WriterGate> writer_gate(const std::string& file) {
   static std::mutex guard;
   static std::map<std::string, std::weak_ptr<WriterGate>> gates;
@@ -892,14 +914,18 @@
 // progress fails as a kept lock does.
 Result<std::unique_ptr<WriterTurn>> take_turn(sqlite3* db, LockWait& wait) {
   if (wait.file.empty()) return std::unique_ptr<WriterTurn>();
-  std::shared_ptr<WriterGate> gate = writer_gate(wait.file);
-  if (gate->holder == std::this_thread::get_id()) return std::unique_ptr<WriterTurn>();
-  wait.start(Clock::now());
-  while (!gate->free.try_acquire_for(milliseconds(20))) {
-    if (wait.left(Clock::now()) <= milliseconds(0)) return fail(kept_lock(SQLITE_BUSY, db, wait));
-  }
-  gate->holder = std::this_thread::get_id();
-  return std::make_unique<WriterTurn>(std::move(gate));
+  if (!wait.gate) wait.gate = writer_gate(wait.file);
+  WriterGate& gate = *wait.gate;
+  if (gate.holder == std::this_thread::get_id()) return std::unique_ptr<WriterTurn>();
+  // A free turn is taken at once; only a taken one is waited for.
+  if (!gate.free.try_acquire()) {
+    wait.count_from(Clock::now());
+    while (!gate.free.try_acquire_for(milliseconds(20))) {
+      if (wait.left(Clock::now()) <= milliseconds(0)) return fail(kept_lock(SQLITE_BUSY, db, wait));
+    }
+  }
+  gate.holder = std::this_thread::get_id();
+  return std::make_unique<WriterTurn>(wait.gate);
 }
 
 }  // namespace
